When the sky material is a "sky/cubemap", asking for the sky colour along a direction ignores its six pictures. Unless colours are set on the material, the answer is always the same blue gradient, so under an orange sunset sky the ambient light taken from the sky is still blue.

The sky colour, and the ambient light in sky mode, should follow the pictures from overhead through the horizon to below. Colours set on the material still win. A picture that is missing or is a placeholder leaves the present fallback colour for its part. Gradient skies must not change. Repeated queries should stay cheap.

`RenderSettings::sky_at` handles every sky material as a gradient. It reads `_TopColor`, `_HorizonColor`, `_BottomColor` and `_Exponent`, with a pale blue top and an almost white horizon as fallbacks. The render header documents a second kind, "sky/cubemap", which carries six textures instead of those colours. Such a material usually sets none of the colour properties, so `sky_at` returns the fallback blues whatever the pictures show.

The error reaches lighting through `ambient_at`. In `AmbientMode::sky` it uses `sky_at(normal)` whenever there is a skybox, and the desktop renderer takes its ambient uniforms from `ambient_at`. A scene under a picture sky therefore gets light that has nothing to do with the sky behind it. The only remedy today is to write matching colours into the material by hand.

The most literal solution is to pick the face that a direction hits and return the pixel there. I decide against it for two reasons. Ambient light wants a broad colour, and one pixel could land on the sun or on a dark cloud edge. It would also need the exact orientation of each side picture, which is the shader's business, and a wrong guess would mirror the result without anyone noticing.

Instead I reduce the pictures to the three colours the gradient already uses. The up picture gives the top, the four side pictures together give the horizon, and the down picture gives the bottom. Everything after that stays as it is, including `_Exponent` and the blend by height. The answer depends only on the height of the direction, so it does not matter which way each side faces. The price is that a sunset in the west also warms light from the east, which I accept for an ambient term.

For the sides, averaging the whole picture would be wrong. The upper part of a side picture is already sky well above the horizon, and the lower part is often ground. I average only the middle quarter of the height, from 0.375 to 0.625, which straddles the horizon. The up and down pictures are averaged whole.

The averaging reads a fixed grid of 16 by 16 pixels, at the centres of equal cells. A large picture then costs the same as a small one, 256 reads, and a picture of a single pixel works because every sample falls on that pixel. Texture bytes are divided by 255 and the alpha is set to 1, because transparency in a sky picture says nothing about its colour.

Even so, the renderer asks for ambient colours every frame, perhaps several times, and up to 1536 reads per query would be wasteful. I keep the last average for each face, together with a weak reference to its texture and the texture's `version`. The header asks for `version` to be bumped after pixels change, so repainting a texture properly leads to a new average. A raw pointer as the key would be unsafe, since a new texture can take a freed one's address; the weak reference rules that out and does not keep the pixels alive.

That kept state is global, so `RenderSubsystem::reset` should drop it next to the settings. Stale entries could not give a wrong colour, because texture and version are compared on every query, but a reset is meant to forget everything.

Precedence matters for existing content. A cubemap material that already sets `_TopColor` gets that colour today and must go on getting it. I therefore pass the picture colour as the fallback argument of `get_color`, so an authored property wins without a separate rule. The same mechanism leaves gradient skies untouched: for any shader other than "sky/cubemap" the fallbacks are the same two constants, and the bottom still falls back to the horizon colour.

Missing pictures need a definite answer. If the up picture is absent, the top keeps its present fallback. If some sides are absent, the horizon is the mean of those that can be read, and with none it keeps its fallback. Without a down picture the lower half takes the horizon colour, as it does now, though that colour may itself come from the pictures. I treat a texture marked `placeholder` as absent too: the magenta stand-in is useful on screen, but it should not turn the light of a whole scene magenta. A texture with no size, or with fewer bytes than its size requires, is skipped before any pixel is read.

Take an up picture filled with bytes (51, 0, 102), four side pictures filled with (255, 153, 51), no down picture and no authored colours. Straight up, `sky_at` gives (0.35, 0.6, 0.95) under the present lines and will give (0.2, 0, 0.4). For a direction whose normalised y is 0.5, with the exponent at its default of 1, the present result is halfway between the two fallbacks, (0.6, 0.76, 0.975), and the new one will be (0.6, 0.3, 0.3). Straight down, the present result is the horizon fallback (0.85, 0.92, 1), and the new one will be (1, 0.6, 0.2).

Now give the same material an authored `_TopColor` of pure green. Straight up is green before and after, while the horizon moves from the pale fallback to the side pictures' orange. That is the mixed case an author would expect, and it allows one part of the sky to be corrected without giving up the rest.

One assumption still has to be checked. The header spells out only `_FrontTex` and `_DownTex` of the six names. I use `_BackTex`, `_LeftTex`, `_RightTex` and `_UpTex` for the others, following the usual naming, and they should be compared with the cubemap shader. A wrong name would do limited harm, since that face would simply count as missing. If the shader also applies a tint or an exposure, these colours will not include it.

Tests should build the material from solid textures and pin the three example directions, with a small tolerance. They should also cover an authored colour beating a picture, a placeholder being ignored, and a side picture whose rows outside the middle quarter have a different colour. Changing the pixels and bumping `version` should change the answer, as should putting another texture in the same slot. Finally, a "sky/gradient" material that happens to carry these textures should still give the plain gradient.

@@ -1,6 +1,7 @@
-// Renderers, lights, the registry of what is enabled, the global settings and the subsystem
-// that advances particles.
+// Renderers, lights, the registry of what is enabled, the global settings with the colours they
+// read out of picture skies, and the subsystem that advances particles.
 #include <algorithm>
+#include <array>
 
 #include "platform/render/render.h"
 #include "platform/scene/type_builder.h"
@@ -31,6 +32,34 @@
   return s;
 }
 
+// What is kept of one picture of a "sky/cubemap" material: its average colour over a part of its
+// height. The picture is held weakly, so this does not keep it in memory, and a later picture
+// that happens to get the same address does not pass for it.
+struct SkyFace {
+  const char* property;
+  float from = 0.0f;  // the part averaged, as fractions of the height from the bottom
+  float to = 1.0f;
+  std::weak_ptr<Texture> picture{};
+  std::uint32_t version = 0;  // Texture::version when the average was taken
+  Color average = Color(0);
+};
+
+// The six pictures. Of a side only the middle quarter of the height counts, because the horizon
+// runs through it; the rest is high sky or ground.
+struct SkyFaces {
+  std::array<SkyFace, 4> sides{{{"_FrontTex", 0.375f, 0.625f},
+                                {"_BackTex", 0.375f, 0.625f},
+                                {"_LeftTex", 0.375f, 0.625f},
+                                {"_RightTex", 0.375f, 0.625f}}};
+  SkyFace up{"_UpTex"};
+  SkyFace down{"_DownTex"};
+};
+
+SkyFaces& sky_faces() {
+  static SkyFaces f;
+  return f;
+}
+
 class RenderSubsystem : public Subsystem {
  public:
   void advance(float dt, float) override {
@@ -42,6 +71,8 @@
     // Assigned in place, so references handed out by render_settings() stay valid and see the
     // defaults.
     settings_storage() = RenderSettings{};
+    // The averages belong to the skybox that has just been dropped.
+    sky_faces() = SkyFaces{};
     // The fresh Registry reserves again in its constructor, so the room set aside survives a
     // reset.
     registry() = Registry{};
@@ -62,6 +93,42 @@
   // Enlisting twice leaves one entry, so one std::erase is enough to take the item out. The order
   // of a list is the order of enabling.
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The mean of a grid of pixels spread over the picture between two heights, given as fractions
+// from the bottom. The grid is fixed, so a large picture costs no more than a small one. Alpha is
+// ignored and comes out as 1. The picture must have pixels.
+Color average_color(const Texture& t, float from, float to) {
+  constexpr int kGrid = 16;
+  Vec3 sum(0);
+  for (int j = 0; j < kGrid; ++j) {
+    // The middle of each cell, so a picture of one pixel is read at that pixel every time.
+    const float v = from + (to - from) * (float(j) + 0.5f) / float(kGrid);
+    const int row = std::min(int(v * float(t.height)), t.height - 1);
+    for (int i = 0; i < kGrid; ++i) {
+      const int column = (2 * i + 1) * t.width / (2 * kGrid);
+      const std::size_t at = (std::size_t(row) * std::size_t(t.width) + std::size_t(column)) * 4;
+      sum += Vec3(float(t.rgba[at]), float(t.rgba[at + 1]), float(t.rgba[at + 2]));
+    }
+  }
+  return Color(sum / (255.0f * float(kGrid * kGrid)), 1.0f);
+}
+
+// Puts the average colour of one face of the sky into out. Returns false and leaves out alone
+// when the face has no picture to read. The placeholder counts as none: it is meant to be seen,
+// not to light the scene.
+bool face_color(const Material& sky, SkyFace& face, Color& out) {
+  const std::shared_ptr<Texture> t = sky.texture(face.property);
+  if (!t || t->placeholder || t->width <= 0 || t->height <= 0) return false;
+  if (t->rgba.size() < std::size_t(t->width) * std::size_t(t->height) * 4) return false;
+  // Averaged again only for another picture or for changed pixels.
+  if (face.version != t->version || face.picture.lock() != t) {
+    face.average = average_color(*t, face.from, face.to);
+    face.picture = t;
+    face.version = t->version;
+  }
+  out = face.average;
+  return true;
 }
 
 }  // namespace
@@ -190,13 +257,50 @@
 
 // ---- Settings ----
 
+namespace {
+
+struct SkyColors {
+  Color top;
+  Color horizon;
+  Color bottom;
+};
+
+// The three colours a sky is blended from. A colour set on the material wins; a cubemap fills in
+// the others from its pictures, and what is still open takes the defaults.
+SkyColors sky_colors(const Material& sky) {
+  Color top(0.35f, 0.6f, 0.95f, 1);
+  Color horizon(0.85f, 0.92f, 1.0f, 1);
+  Color bottom(0);
+  bool has_bottom = false;
+  if (sky.shader == "sky/cubemap") {
+    SkyFaces& faces = sky_faces();
+    face_color(sky, faces.up, top);
+    // The sides are taken together, so it does not matter here which way each of them faces.
+    Color sum(0);
+    int found = 0;
+    for (SkyFace& side : faces.sides) {
+      Color c(0);
+      if (!face_color(sky, side, c)) continue;
+      sum += c;
+      ++found;
+    }
+    if (found > 0) horizon = sum / float(found);
+    has_bottom = face_color(sky, faces.down, bottom);
+  }
+  top = sky.get_color("_TopColor", top);
+  horizon = sky.get_color("_HorizonColor", horizon);
+  // Without a bottom colour or picture the lower half is the plain horizon colour.
+  bottom = sky.get_color("_BottomColor", has_bottom ? bottom : horizon);
+  return {top, horizon, bottom};
+}
+
+}  // namespace
+
+// Depends on the height of the direction alone, for a cubemap as well as for a gradient.
 Color RenderSettings::sky_at(Vec3 direction) const {
   const float y = math::normalized(direction).y;
   if (!skybox) return ambient_sky_color;
-  const Color top = skybox->get_color("_TopColor", Color(0.35f, 0.6f, 0.95f, 1));
-  const Color horizon = skybox->get_color("_HorizonColor", Color(0.85f, 0.92f, 1.0f, 1));
-  // Without a bottom colour the lower half is the plain horizon colour.
-  const Color bottom = skybox->get_color("_BottomColor", horizon);
+  const auto [top, horizon, bottom] = sky_colors(*skybox);
   const float e = skybox->get_float("_Exponent", 1.0f);
   // The exponent bends the blend: at y 0.5 an exponent of 1 goes half way to the top colour, and 2
   // goes a quarter of the way.
@@ -217,7 +321,8 @@
                  : math::lerp(ambient_equator_color, ambient_ground_color, -y);
       break;
     case AmbientMode::sky:
-      // The sky seen in the direction the surface faces.
+      // The sky seen in the direction the surface faces. A cubemap answers with averages of its
+      // pictures, so a small bright spot such as the sun does not take over the light.
       c = skybox ? sky_at(normal) : ambient_sky_color;
       break;
   }
